The Format tests barely exercise calls that take several arguments. RefusedArguments hands only the first argument of a row to Format, so a refusal at a second or third argument cannot be tested there, and the missing-argument message is checked for a single format outside the table. Refusal rows should be able to carry up to three arguments and have them all passed on, covering unsuitable later arguments as well as missing ones, with the exact message checked for each row. SpecifiersTable should also cover a precision taken from the arguments, alone and together with a width.

The loop in RefusedArguments has a limit that its own comment admits: when a row has arguments, it calls rtl::Format with {args[0]} and ignores the rest. The table type suggests otherwise, because its third column is a std::vector<rtl::Variant> that accepts any number of values. A row with two arguments would compile and run, but it would test a different call from the one it describes. All six present rows have one argument or none, so nothing is wrong with them today. The weakness is that the table cannot grow in the direction where Format has the most bookkeeping to do.

A concrete row shows the effect. Take the format "%s=%d" with the arguments "x" and "1". The present loop passes only "x", so %s uses it up and %d finds nothing. That should give "No argument for format '%s=%d'", while the loop expects "Format '%s=%d' invalid or incompatible with argument". The row would fail for a reason unrelated to its purpose. With both arguments passed on, %d receives the text "1" and refuses it, just as "%d" already refuses the text "12", and the expected message matches.

The cause is the signature of Format, which takes a std::initializer_list<Variant>. Such a list is written with braces in the source and cannot be constructed from a vector whose length is known only at run time. The branch on args.empty() is the smallest form of the necessary workaround: one call for each possible length. I extend that idea into a small function, FormatRow, which switches on args.size() and has a call for zero, one, two and three arguments. Three is enough for a specifier with a star for its width, a star for its precision and a value of its own.

A row longer than that must not be shortened silently, since that is the very trap I am removing. FormatRow therefore throws std::length_error in its default branch. The loop catches only rtl::EConvertError, so this exception leaves the test body and the test fails, instead of passing for a refusal by Format. It needs <stdexcept>, and I include <string> as well because the new function returns a std::string.

I also consider storing a callable in each row, so that each one writes its own braced call to Format. That would handle any length without a switch, but the format would then have to be repeated in a separate column, because the expected message quotes it. Two copies of the same text can drift apart. Keeping the format and its arguments as data lets the loop build the message from the format that it really passes, and the existing rows keep their shape apart from one more column.

That extra column is a bool named missing, which selects between the two messages. One says that the format is invalid or does not suit its argument, and the other says that the list has no argument left. At present the second message has its own try block after the loop, with a single format, "%s e %s". I move that case into the table with the same format, the same argument and the same expected text, so the check is kept. The two kinds of refusal then share one loop, and a missing exception is reported with the name of the row in both.

The new rows for unsuitable arguments each put the bad value after the first position. "%s=%d" reaches it through the running position, "%1:d" with 7 and "x" reaches it through an explicit index, and "%*.*f" reaches it after two stars have taken 8 and 3. The indexed row is useful because its first argument would suit %d. If Format ignored the index, it would print 7 and the row would report that no exception came.

The new rows for missing arguments cover two ways to run out besides the plain one. In "%*d" with only 4, the star takes the 4 as its width and leaves nothing for the value. In "%1:s %s" with "a" and "b", the explicit index moves the running position, so the plain %s looks for a third argument. This is the same rule that the comment in SpecifiersTable explains for its argument index row, seen here from the failing side.

SpecifiersTable has a star only as a width, in the row where {4, 7} gives 7 in four columns. Format.h documents the star for a precision too, so I add "%.*f" with 3 and 2.0 / 3.0, which gives "0,667". With both stars, "[%*.*f]" and the arguments 8, 3 and 2.0 / 3.0 give "[   0,667]": the number has five characters, so three blanks fill the width of eight. This row fixes the order of the arguments, because swapping width and precision would print eight decimals. I extend the comment about the star to state that order.

I leave out a text given to a star, such as "4" as a width. Format.h promises an EConvertError that names the format, but it does not say which wording applies to a star, and these rows compare the whole message. All the expectations I add follow either from the documented form of the specifiers or from a rule that the tests already rely on, so they should hold for Format as it is.

@@ -2,9 +2,24 @@
 #include "platform/core/Format.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Format takes an initializer_list, which cannot be made from a vector at run time, so each number
+// of arguments has a call of its own. A longer row is an error in the table and must not be cut
+// short; its exception is no EConvertError, so it cannot pass for a refusal.
+std::string FormatRow(const char* format, const std::vector<rtl::Variant>& args) {
+    switch (args.size()) {
+    case 0: return rtl::Format(format, {});
+    case 1: return rtl::Format(format, {args[0]});
+    case 2: return rtl::Format(format, {args[0], args[1]});
+    case 3: return rtl::Format(format, {args[0], args[1], args[2]});
+    default: throw std::length_error("FormatRow takes up to three arguments");
+    }
+}
 
 // The rows call Format while the table is being built, so an exception in one of them ends the
 // test before any comparison and without naming the row. The expected texts rely on the default
@@ -12,7 +27,8 @@
 TEST(Format, SpecifiersTable) {
     // An explicit index also moves the running position: in the argument index row %1:s takes b,
     // %0:s takes a, and the plain %s goes on from index 1, giving b again and never reaching c. A
-    // star takes its width from the list first, so {4, 7} prints 7 in four columns. Halves round
+    // star takes its width from the list first, so {4, 7} prints 7 in four columns; with two stars
+    // the list gives the width, then the precision, then the value. Halves round
     // away from zero, so 2.5 without decimals becomes 3.
     const std::vector<std::tuple<const char*, std::string, const char*>> cases = {
         {"text", rtl::Format("Sequence %s não existe!", {"SEQ_PEDIDO"}), "Sequence SEQ_PEDIDO não existe!"},
@@ -36,6 +52,8 @@
         {"minus left-justifies", rtl::Format("[%-5s]", {"ab"}), "[ab   ]"},
         {"width counts characters", rtl::Format("[%5s]", {"ação"}), "[ ação]"},
         {"width from argument", rtl::Format("[%*d]", {4, 7}), "[   7]"},
+        {"precision from argument", rtl::Format("%.*f", {3, 2.0 / 3.0}), "0,667"},
+        {"width and precision from arguments", rtl::Format("[%*.*f]", {8, 3, 2.0 / 3.0}), "[   0,667]"},
         {"precision cuts text", rtl::Format("%.2s", {"ação"}), "aç"},
         {"argument index", rtl::Format("%1:s %0:s %s", {"a", "b", "c"}), "b a b"},
         {"percent sign", rtl::Format("100%%", {}), "100%"},
@@ -47,37 +65,35 @@
 }
 
 TEST(Format, RefusedArguments) {
-    const std::vector<std::tuple<const char*, const char*, std::vector<rtl::Variant>>> cases = {
-        {"text for d", "%d", {rtl::Variant("12")}},  {"double for d", "%d", {rtl::Variant(1.5)}},
-        {"text for f", "%f", {rtl::Variant("1,5")}}, {"null for f", "%f", {rtl::Null()}},
-        {"unknown type", "%q", {rtl::Variant(1)}},   {"cut specifier", "abc %", {}},
+    // The last column is true where the list runs out of arguments, which has a message of its own,
+    // and false where the specifier is invalid or its argument does not suit it.
+    const std::vector<std::tuple<const char*, const char*, std::vector<rtl::Variant>, bool>> cases = {
+        {"text for d", "%d", {rtl::Variant("12")}, false},
+        {"double for d", "%d", {rtl::Variant(1.5)}, false},
+        {"text for f", "%f", {rtl::Variant("1,5")}, false},
+        {"null for f", "%f", {rtl::Null()}, false},
+        {"unknown type", "%q", {rtl::Variant(1)}, false},
+        {"cut specifier", "abc %", {}, false},
+        {"text for d after s", "%s=%d", {rtl::Variant("x"), rtl::Variant("1")}, false},
+        {"text for indexed d", "%1:d", {rtl::Variant(7), rtl::Variant("x")}, false},
+        {"text for f after stars", "%*.*f", {rtl::Variant(8), rtl::Variant(3), rtl::Variant("1,5")}, false},
+        {"nothing for second s", "%s e %s", {rtl::Variant("a")}, true},
+        {"nothing after star", "%*d", {rtl::Variant(4)}, true},
+        {"nothing after index", "%1:s %s", {rtl::Variant("a"), rtl::Variant("b")}, true},
     };
-    for (const auto& [name, format, args] : cases) {
+    for (const auto& [name, format, args, missing] : cases) {
+        const std::string quoted = "'" + std::string(format) + "'";
+        const std::string expected = missing ? "No argument for format " + quoted
+                                             : "Format " + quoted + " invalid or incompatible with argument";
         try {
-            // Only the first argument is passed on, so a row with two or more would be tested with
-            // just one.
-            if (args.empty()) {
-                (void)rtl::Format(format, {});
-            } else {
-                (void)rtl::Format(format, {args[0]});
-            }
+            (void)FormatRow(format, args);
             // ADD_FAILURE records the failure and lets the loop reach the remaining rows, where
             // FAIL would leave the test.
             ADD_FAILURE() << name << ": no exception";
         } catch (const rtl::EConvertError& e) {
             // The message quotes the whole format string, not just the specifier that was refused.
-            EXPECT_EQ(e.Message(),
-                      "Format '" + std::string(format) + "' invalid or incompatible with argument")
-                << name;
+            EXPECT_EQ(e.Message(), expected) << name;
         }
-    }
-    // The first %s takes the only argument and the second finds none, which has a message of its
-    // own.
-    try {
-        (void)rtl::Format("%s e %s", {"a"});
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "No argument for format '%s e %s'");
     }
 }
 
